AlphaSprite::Draw treats an edge overlap as all or nothing. If the requested region runs past an edge of the picture, nothing is drawn, although part of the region has pixels. If the region runs past the right or bottom edge of a draw target smaller than the 800 × 600 screen, the lock is refused and the sprite is marked invalid, so one placement costs a shared sprite. In both cases, draw the part that exists in the picture and fits on the target, with each pixel in its usual place. A region with no such part should draw nothing and leave the sprite valid.

Draw asks params.SourceRect for the source rectangle and passes it through clip::PlaceOnScreen, which gives a destination point and a source cut to the screen. It then compares the region, shifted by sourceX_ and sourceY_, with the size of colour_. If left or top is negative, or the right or bottom edge reaches the picture's width or height, Draw returns. The comment there speaks of a region outside the picture, but the condition is also true for a region that is only partly outside.

The second half of the problem is the locked rectangle. It is built from x, y and the size of src, and nothing compares it with the target. clip::PlaceOnScreen works with a fixed screen whose last column is 799 and last row 599, while DirectDraw::Init accepts any width and height. On a smaller target, a rectangle that PlaceOnScreen accepts can therefore still leave the surface, and DisplaySurface::Lock answers such a rectangle with DDERR_INVALIDRECT.

That result is expensive here. The opening comment says that lock failures other than a lost surface mark the sprite invalid, and SpriteManager no longer hands out a sprite reported that way. Since every object showing the picture shares one sprite, a single placement near the edge takes the picture away from all of them. Nothing is wrong with the sprite itself; only the requested rectangle is too large.

Both faults have the same cause: Draw never intersects the region with the two buffers it touches. It tests one of them and gives up, and it leaves the other to Lock. So I want one operation that takes a source span and its destination, shortens the span to what the picture holds and the target can take, and says whether anything remains.

The horizontal and vertical calculations are identical, so I put them in a small Span struct with first, last and position, and a CutSpan function in the anonymous namespace. Draw builds one span for columns and one for rows. This keeps the source coordinate and the target coordinate of the first pixel together, which matters because a cut at the front has to move both. If only the source moved, the remaining pixels would slide towards the left or top.

Take a picture of 64 × 32 pixels with sourceX_ and sourceY_ at 0, and a region with columns 48 to 79 and rows 0 to 31, drawn at (100, 50) on an 800 × 600 target. Today 79 >= 64 is true, so Draw returns and the sixteen existing columns are lost. With CutSpan, last becomes the smallest of 79, 63 and 747, which is 63. The column span is then 16 pixels long, and the locked rectangle runs from (100, 50) to (116, 82), with right and bottom exclusive.

At the front edge, take columns -8 to 23 of the same picture at the same point. Today left < 0 ends the draw. In the new code skip is 8, so first becomes 0 and position becomes 108, while last stays at 23. Twenty-four columns are blended from target column 108 onwards, which is exactly where picture column 0 would land if the eight missing columns were simply transparent.

For the target case, take a 640 × 480 target and the whole 64 × 32 picture drawn at (600, 100). PlaceOnScreen has no reason to cut it, because column 663 is still below 799. Today the rectangle to lock ends at column 664 and is refused. In the new code room is 40, so last becomes 39 and the rectangle runs from (600, 100) to (640, 132), which Lock can accept. If the same picture is placed at column 700, room is negative, last falls below first, and Draw returns before it locks anything.

I considered ignoring DDERR_INVALIDRECT after the lock, as SurfaceSprite::DrawSurface does. That would keep the sprite valid, but the visible part would still be missing, and the picture edge would need its own treatment anyway. Changing the clip constants is not an option either, because other sprites share that clipping. Cutting inside Draw fixes both edges and leaves the handling of genuine lock failures as it is.

CutSpan does not check for a negative position. According to its header, PlaceOnScreen moves the point onto the screen, so x and y arrive at zero or above, and skipping source pixels can only increase them. I state this in the comment on CutSpan so that nobody later uses it on an unplaced point. PlaceOnScreen also refuses a visible part that is only one column or row wide. I leave that rule to it, and CutSpan accepts any span with at least one pixel left.

Everything after the cut has to use the shortened spans. The pixel count per row comes from columns.Length(), the number of rows from rows.Length(), and both PixelAddress calls start at columns.first and rows.first. If any of these still used src, the loop would read past the picture or write outside the locked rectangle. The bounds of colour_ are enough for alpha_ too, because the opening comment says that Create checks that the sizes agree and trims both pictures to one box.

For a region that lies fully inside both the picture and the target, skip is 0 and last does not change, so the locked rectangle and the blended pixels are the same as before. A region completely outside the picture still draws nothing. An untrimmed sprite whose given rectangle is larger than its picture now shows the pixels it has, where a draw of the whole sprite used to show nothing. That follows from the same rule, and callers can notice it. The opening comment also needs to mention the cut.

Tests should pin down a region crossing each of the four picture edges, and compare target pixels with those of a full draw, so that a wrong shift at the left or top is caught. A further test should use a target smaller than the screen, draw across its right and bottom edges, and check both the visible pixels and that SpriteManager still hands out the sprite. One region completely outside the picture and one placement completely beyond the small target should leave the surface untouched. It is worth running these at both 16 and 32 bits, since each depth has its own row function.

@@ -3,8 +3,10 @@
  * current draw target. Create must succeed before Draw. It checks that the sizes agree, makes an
  * alpha picture of 255s when none is given, and either trims both pictures to one box, keeping the
  * offset, or keeps a given source rectangle. Draw places the region through the shared clipping,
- * locks just that area and blends it row by row in 16 or 32 bits. A lost surface asks the sprite
- * manager to restore; other lock failures mark this sprite invalid.
+ * cuts it to the part that the picture holds and the draw target can take, locks just that area
+ * and blends it row by row in 16 or 32 bits. When no such part is left, nothing is locked or
+ * drawn. A lost surface asks the sprite manager to restore; other lock failures mark this sprite
+ * invalid.
  */
 #include "gfx/AlphaSprite.h"
 
@@ -30,6 +32,30 @@
 Rect Union(const Rect& a, const Rect& b) {
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// One axis of an unscaled draw: the inclusive span of picture pixels that is read, and the target
+// coordinate that its first pixel is written to.
+struct Span {
+    int first = 0;
+    int last = 0;
+    int position = 0;
+
+    int Length() const { return last - first + 1; }
+};
+
+// Shortens `span` to the pixels that exist in a picture `pictureSize` long and that fit on a
+// target `targetSize` long. Every pixel that remains keeps its place on the target. The position
+// must not be negative, which PlaceOnScreen ensures. False when no pixel is left.
+bool CutSpan(Span& span, int pictureSize, int targetSize) {
+    // Pixels missing before the picture's start move the position along with the first pixel.
+    const int skip = std::max(0, -span.first);
+    span.first += skip;
+    span.position += skip;
+    // Target pixels from the position to the target's end; zero or less when it lies beyond.
+    const int room = targetSize - span.position;
+    span.last = std::min({span.last, pictureSize - 1, span.first + room - 1});
+    return span.first <= span.last;
 }
 
 }  // namespace
@@ -89,16 +115,20 @@
     int y = 0;
     Rect src = params.SourceRect(width_, height_);
     if (!clip::PlaceOnScreen(params, width_, height_, trimX_, trimY_, x, y, src)) return;
-    // A region outside the picture has nothing to show (and must not be read).
-    const int left = sourceX_ + src.left;
-    const int top = sourceY_ + src.top;
-    if (left < 0 || top < 0 || sourceX_ + src.right >= colour_->GetWidth() ||
-        sourceY_ + src.bottom >= colour_->GetHeight()) {
+    // PlaceOnScreen cuts to the fixed 800 x 600 screen only. The region may still run over an edge
+    // of the picture, where there is nothing to read, or over the right or bottom edge of a
+    // smaller draw target, where Lock would refuse the whole rectangle.
+    Span columns{sourceX_ + src.left, sourceX_ + src.right, x};
+    Span rows{sourceY_ + src.top, sourceY_ + src.bottom, y};
+    if (!CutSpan(columns, colour_->GetWidth(), target->GetWidth()) ||
+        !CutSpan(rows, colour_->GetHeight(), target->GetHeight())) {
         return;
     }
 
-    // Only the on-screen rectangle is locked, so row 0 of the lock is screen row y.
-    const platform::DisplayRect area{x, y, x + src.Width(), y + src.Height()};
+    // Only the rectangle left after the cut is locked, so row 0 of the lock is target row
+    // rows.position and its first pixel is target column columns.position.
+    const platform::DisplayRect area{columns.position, rows.position, columns.position + columns.Length(),
+                                     rows.position + rows.Length()};
     platform::SurfaceLock lock;
     platform::DisplayResult result = target->Lock(&area, lock);
     if (result == platform::DDERR_SURFACELOST) {
@@ -113,19 +143,19 @@
     const PixelFormat& format = DirectDraw::Instance().GetPixelFormat();
     const pixelblend::ChannelLayout layout = pixelblend::LayoutOf(format);
     const int bits = lock.format.bitsPerPixel;
-    const int count = src.Width();
+    const int count = columns.Length();
     // The colour picture's depth must equal the locked display's, and only 16 and 32 bits are
     // blended; any other case asks to quit and draws nothing.
     if (bits != colour_->GetBitsPerPixel() || (bits != 16 && bits != 32)) {
         RequestQuit(StringFormat("alpha sprite: cannot blend %d-bit pixels onto a %d-bit display",
                                  colour_->GetBitsPerPixel(), bits));
     } else {
-        for (int row = 0; row < src.Height(); ++row) {
+        for (int row = 0; row < rows.Length(); ++row) {
             // Rows are stepped by the lock's pitch, which may be larger than the width times the
             // bytes per pixel.
             uint8_t* dst = lock.pixels + static_cast<size_t>(row) * lock.pitch;
-            const uint8_t* colour = colour_->PixelAddress(left, top + row);
-            const uint8_t* alpha = alpha_->PixelAddress(left, top + row);
+            const uint8_t* colour = colour_->PixelAddress(columns.first, rows.first + row);
+            const uint8_t* alpha = alpha_->PixelAddress(columns.first, rows.first + row);
             if (bits == 16) {
                 pixelblend::BlendAlphaRow16(reinterpret_cast<uint16_t*>(dst), reinterpret_cast<const uint16_t*>(colour),
                                             alpha, count, layout);
